The hostile JP2 test asks an accepted mutant's header only for its colour count. Damaged palettes and channel definitions can therefore survive header reading without their stored values being used. The test should also fetch every palette table and the colour and opacity mappings of each colour, so that unsafe accesses there surface.

When a mutant's header is accepted, the test reads up to 64 bytes of content and then calls get_colour_count() on the channels. That getter returns the stored num_colours and touches no per-colour record. Nothing at this point asks for the palette at all. The comment above says these calls run the code that relies on the damaged values, but for the channels that amounts to a single integer. If a damaged count disagreed with the array behind it, this step would not notice.

I want the test to make the calls that index those arrays: get_lut for each palette table, and get_colour_mapping and get_opacity_mapping for each colour. A small helper taking the jp2_source keeps the nested mutant loop readable. I prefer this to further sample files, because more input would still stop at the same getter. I also do not compare the returned components or tables with expected values. A mutant may legitimately change them, and the existing comment already says the results do not matter.

Take an accepted mutant whose palette reports 3 entries and 2 tables, and whose channels report 1 colour. At present the test obtains the number 1 and stops. With the helper, it makes a buffer of 3 int16_t values, fills it from table 0 and then from table 1, and asks for both mappings of colour 0. If the palette reports 0 tables, the get_lut loop does not run, while the mappings are still requested.

The buffer is sized from get_num_entries(), since get_lut writes one value per entry, so a sanitizer should flag a table that writes past that count. I check exists() before using the palette, because its handle can be empty. A mapping that returns false is a valid answer for a colour fed by no code-stream, so I ignore the return values. The calls stay inside the try block, so a decoder error thrown as an int still ends that mutant cleanly. What the test pins down is that these lookups complete or raise that error for every accepted mutant.

@@ -52,6 +52,22 @@
   };
 }
 
+// Fetches every palette table and the mappings of every colour, as far as the header's own counts
+// say they go.
+void ReadPaletteAndMappings(const jp2_source& source) {
+  const jp2_palette palette = source.get_palette();
+  if (palette.exists()) {
+    std::vector<int16_t> table(size_t(palette.get_num_entries()));
+    for (int i = 0; i < palette.get_num_luts(); ++i) palette.get_lut(i, table.data());
+  }
+  const jp2_channels channels = source.get_channels();
+  int component = -1, lut = -1, codestream = -1;
+  for (int colour = 0; colour < channels.get_colour_count(); ++colour) {
+    channels.get_colour_mapping(colour, component, lut, codestream);
+    channels.get_opacity_mapping(colour, component, lut, codestream);
+  }
+}
+
 TEST(Jp2Hostile, MutantsEndCleanly) {
   LargestRequestWatcher watcher;
   int opened = 0;
@@ -70,10 +86,10 @@
             ++opened;
             uint8_t bytes[64];
             // A header that survives its damage is not the end of the check: reading content and
-            // asking for the channels run the code that relies on the damaged values. The results
-            // themselves do not matter.
+            // asking for the palette and the channel mappings run the code that relies on the
+            // damaged values. The results themselves do not matter.
             reader.source.read(bytes, sizeof bytes);
-            reader.source.get_channels().get_colour_count();
+            ReadPaletteAndMappings(reader.source);
           }
         } catch (int) {
         }
